PosixFile builds only on Linux today, because its cached read and its read-ahead hint use calls that macOS does not have. We want the same reader to build and work on macOS. Regular files and disks should open there, and a disk should report its real size instead of 0. Very large reads should succeed, and the hint about sequential or jumping reads should still reach the kernel. Where macOS cannot tell which bytes are cached, a cached read may return 0. What callers get on Linux must stay as it is.

PosixFile is meant to be the reader for POSIX systems, but two of its methods tie it to Linux. ReadCachedAt calls preadv2 with RWF_NOWAIT, and Expect calls posix_fadvise. macOS declares neither function, so the class does not compile there. The rest is ordinary POSIX: open, fstat, fcntl, pread and lseek. That makes a second reader for macOS poor value, because it would repeat the EINTR loop, the refusal messages and the non-blocking open. I prefer to keep one class and branch where the two kernels really differ.

Getting it to compile is only half of the work. Three further places would compile on macOS and then behave wrongly: the size of a disk, a read of more than INT_MAX bytes, and possibly the clearing of O_NONBLOCK on a disk. These matter more than the missing functions, because a compiler does not point them out.

The cached read comes first. The contract of RawFile allows 0 where the system cannot tell what is in memory, and the base class already returns exactly that by default. So on macOS I leave the override out, together with canReadCached_, which would otherwise be an unused private member and draw a warning from clang. MeasuredFile calls ReadCachedAt and takes the returned count, so a 0 should simply mean that nothing was found in memory.

I considered emulating the cached read with mmap and mincore. It would need a mapping per request or one that lives as long as the file, and a page could be evicted between the question and the copy, so the copy could still wait for storage. That breaks the one promise the method makes. An honest 0 is better than an answer that is only usually right.

For Expect, macOS has F_RDAHEAD, an fcntl command that turns read-ahead on or off for a descriptor. Passing 1 for sequential reads and 0 for jumps matches the meaning of the bool parameter. It is coarser than POSIX_FADV_SEQUENTIAL, which doubles the read-ahead window on Linux, so the comment has to say which effect belongs to which system. As with posix_fadvise, I ignore the result, since this is a hint and a failure costs speed, not correctness.

The size of a disk is the most harmful difference. OpenRawFile takes the size from lseek with SEEK_END, and its comment relies on that working for disks. On macOS, seeking to the end of a block device gives 0. Take a disk with 2,000,000 blocks of 512 bytes. The present expression would yield an end of 0 there, which is not negative, so the open would succeed with a Size() of 0 and the disk would look like an empty file. ByteSource opens its path with kRegularFilesAndDisks, so this case can be reached.

The driver knows the answer through two ioctl requests, DKIOCGETBLOCKSIZE and DKIOCGETBLOCKCOUNT. I put this in a small helper, EndOf, which returns the size, or -1 with errno set, just as lseek does. The example disk then gives 2,000,000 times 512, which is 1,024,000,000 bytes. Because the failure convention is the same, the check for a negative end in OpenRawFile and its strerror message need no change. The block count is a uint64_t, so the multiplication is done in 64 bits. Regular files on macOS, and everything on Linux, still go through lseek.

Then there is the length of a single pread. macOS rejects a count above INT_MAX with EINVAL, while Linux transfers at most 2,147,479,552 bytes and lets the caller continue. Consider a request for 3 GiB, which is 3,221,225,472 bytes, inside a larger file. With the present loop, Linux returns the full count after two calls, but macOS would fail on the first call, reach the break and return 0. A caller would take that for a read error or the end of the file.

Limiting each call to 1 GiB solves this inside the loop that already exists. The same request becomes three calls of 1,073,741,824 bytes each and returns 3,221,225,472 on both systems. I apply the limit everywhere and not only on macOS, because a branch would save just one system call on a read of 3 GiB. Reads of up to 1 GiB still pass their whole length to pread, so the usual case is unaffected. The comment that promises one system call per read has to mention the limit.

Refusal clears O_NONBLOCK once the kind of file is accepted, and treats a failure as a reason to refuse. On macOS, F_SETFL is also passed on to the device driver, and a disk driver may well answer that it does not know the request. A good disk would then be refused. Reads from a block device wait regardless of the flag, so I return nullptr for an accepted disk there before touching it. This check comes after the one on accept, so a caller that asks for kRegularFiles, as PassSource does, still gets "not a regular file" for a disk.

I test for __APPLE__ and not for the presence of RWF_NOWAIT. Feature detection looks neater, but on Linux with an old C library it would silently drop the cached read. With the platform test such a build still fails to compile, as it does now, and nobody loses the feature without noticing.

On macOS, tests should pin down that a regular file opens with its exact size and reads back correctly at an offset, that ReadCachedAt returns 0, and that reads are still correct after Expect(true) and Expect(false). A sparse file of more than 3 GiB can check the long read, given enough memory. An attached disk image would cover the size and the O_NONBLOCK handling; the driver's answer to F_SETFL is the point I am least sure of, so that check is worth doing by hand at least once. On Linux the existing tests should pass unchanged.

@@ -3,6 +3,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,12 +27,17 @@
 
     uint64_t Size() const override { return size_; }
 
-    // One system call per read, without a seek of its own.
+    // One system call per read of up to kLargestCall bytes, without a seek of
+    // its own; a longer read takes several.
     size_t ReadAt(uint64_t offset, void* dst, size_t n) override {
+        // macOS refuses a call for more than INT_MAX bytes, where Linux only
+        // cuts it short.
+        constexpr size_t kLargestCall = size_t{1} << 30;
         auto* out = static_cast<uint8_t*>(dst);
         size_t got = 0;
         while (got < n) {
-            const ssize_t r = pread(fd_, out + got, n - got, static_cast<off_t>(offset + got));
+            const size_t ask = std::min(n - got, kLargestCall);
+            const ssize_t r = pread(fd_, out + got, ask, static_cast<off_t>(offset + got));
             if (r < 0 && errno == EINTR) {
                 continue;
             }
@@ -38,6 +49,10 @@
         return got;
     }
 
+#ifndef __APPLE__
+    // macOS has no read that stops where it would wait, so there the answer
+    // is that of RawFile: 0, nothing known to be in memory.
+    //
     // preadv2 with RWF_NOWAIT copies the pages in the page cache and stops at
     // the first that is not; a file system that cannot do so says so once,
     // and is not asked again.
@@ -52,17 +67,25 @@
         }
         return r > 0 ? static_cast<size_t>(r) : 0;
     }
+#endif
 
-    // In a long sequence the kernel reads ahead twice as far as by default;
-    // across jumps it reads only what is asked.
+    // In a long sequence the kernel reads ahead, on Linux twice as far as by
+    // default, on macOS as far as it does by itself; across jumps it reads
+    // only what is asked.
     void Expect(bool sequential) override {
+#ifdef __APPLE__
+        fcntl(fd_, F_RDAHEAD, sequential ? 1 : 0);
+#else
         posix_fadvise(fd_, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+#endif
     }
 
   private:
     int fd_;
     uint64_t size_;
+#ifndef __APPLE__
     bool canReadCached_ = true;
+#endif
 };
 
 // The reason the opened file is refused, or null. Reads wait again from here
@@ -79,11 +102,42 @@
         !(accept == Accept::kRegularFilesAndDisks && S_ISBLK(info.st_mode))) {
         return "not a regular file";
     }
+#ifdef __APPLE__
+    // The reads of a disk wait whatever O_NONBLOCK says, and its driver may
+    // refuse to have the flag changed.
+    if (S_ISBLK(info.st_mode)) {
+        return nullptr;
+    }
+#endif
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return std::strerror(errno);
     }
     return nullptr;
+}
+
+// The size of the opened file or disk in bytes, or -1 with errno set. The
+// recorded size of a disk is 0; on Linux its end is found by seeking, as that
+// of a regular file is.
+off_t EndOf(int fd) {
+#ifdef __APPLE__
+    // Here seeking to the end of a disk gives 0 as well, but its driver tells
+    // how many blocks it has.
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return -1;
+    }
+    if (S_ISBLK(info.st_mode)) {
+        uint32_t blockSize = 0;
+        uint64_t blockCount = 0;
+        if (ioctl(fd, DKIOCGETBLOCKSIZE, &blockSize) != 0 ||
+            ioctl(fd, DKIOCGETBLOCKCOUNT, &blockCount) != 0) {
+            return -1;
+        }
+        return static_cast<off_t>(blockCount * blockSize);
+    }
+#endif
+    return lseek(fd, 0, SEEK_END);
 }
 
 }  // namespace
@@ -94,9 +148,7 @@
     // before anything is read. O_NOCTTY: a terminal never becomes ours.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     const char* refusal = fd < 0 ? std::strerror(errno) : Refusal(fd, accept);
-    // The end, found by seeking, is also the size of a disk, whose own
-    // recorded size is 0.
-    const off_t end = refusal == nullptr ? lseek(fd, 0, SEEK_END) : 0;
+    const off_t end = refusal == nullptr ? EndOf(fd) : 0;
     if (end < 0) {
         refusal = std::strerror(errno);
     }
